The zoom tests for one-byte and two-byte pixels try a single magnification: factor 3 at the lower right corner. After the unzoom they look at only two pixels. A fault at another factor, near the left edge or when magnifications follow each other would pass on those screens. Both tests should also cover factor 2 near the right and left edges and two successive doublings in the middle, checking the total factor each time. After each unzoom, the whole picture should be verified as restored, and failures should say which magnification and which values were involved.

The helper `zoom_on_screen` opens a 640 by 512 window on a screen of the given depth, writes a known value into each pixel of the base pixmap, and then asks once for `gzoom(-2, 630, 500, 3, 0)`. It compares every pixel of the magnified pixmap with the source pixel it should repeat. After `gunzoom` it reads the pixmap again, but compares only pixels (639, 511) and (100, 7). `ZoomReplicatesOneBytePixels` and `ZoomReplicatesTwoBytePixels` are both just calls of this helper, so that is everything they check about magnification at these pixel sizes.

The gap is therefore in the choice of cases, not in how the pixels are compared. Factor 3 at the lower right corner is a good case, because it is where the clamp to the last column is needed. It says nothing about an even factor, about an origin of zero, or about a second request made while the picture is already magnified. Replication probably treats pixels of different widths differently, so a result on four-byte pixels cannot stand in for these two sizes.

I want four magnifications on each screen, held in a small table next to the helper. Each row of `MAGNIFICATIONS` has a name for the failure trace, the point, the factor of one request, the number of requests, the source pixel expected at the upper left corner, and the total factor. The existing case stays in the table with its point (630, 500), factor 3 and corner (427, 341), so nothing that is checked now is lost.

The other corners follow from the window size. By 2 the window shows 320 columns and 256 rows. Around (630, 250), column 630 minus 160 would be 470, which is held back to 320 so that the view ends at the right edge, and row 250 minus 128 is 122. Around (5, 5) both coordinates would be negative, so the corner is (0, 0). Two doublings around (320, 256) first give the corner (160, 128) and then (240, 192), with a total of 4.

For the doublings I pass -2, because a negative factor multiplies the magnification already in force. This row is the reason for having both `factor` and `times`, and for storing the total separately: the comparison has to divide by 4, not by the 2 of a single request. Checking `gget_zoom` against the total also distinguishes a wrong factor from wrongly copied pixels.

The comparison becomes a lambda, `expect_values`, taking the corner and the factor. It belongs inside `zoom_on_screen`, since it needs `display`, `W`, `H` and the `value` lambda, which already carries the depth mask. A separate function would have to receive all of these or work them out again. The arithmetic stays the same: output pixel (k, r) must hold the value of source pixel (a + k/f, b + r/f), limited to column `W - 1` and row `H - 1`.

The same lambda called with corner (0, 0) and factor 1 describes the unmagnified picture, so it also serves after each `gunzoom`. That full comparison includes (639, 511) and (100, 7), which makes the two separate expectations redundant. It matters more once several magnifications run in sequence, because a picture left damaged by one row would otherwise show up as a confusing failure in the next. I also call it once before the first magnification, to establish that the written picture is really in the pixmap.

Take the 8-bit screen, where values are cut to 255. For the existing case, output pixel (639, 511) would read column 640, is limited to (639, 511), and must hold 5494 & 255, which is 118. The present lines check this and the new ones still do. For factor 2 near the right edge, the same output pixel comes from source (639, 377), whose value is 4556, so it must hold 204. The present lines never make that request, whereas the new ones compare this pixel and all the others.

After the two doublings, output pixel (0, 0) comes from source (240, 192), with value 2064, or 16 on 8 bits. Output pixel (7, 0) comes from source (241, 192) and must hold 19. If the second request started from the wrong corner, or replaced the factor instead of multiplying it, these values would disagree over most of the window. On the 16-bit screen the full values 2064 and 2067 are expected, since both fit the mask.

Failures have to be readable now that four cases share one helper. `SCOPED_TRACE` adds the row's name, and the message for a pixel reports the value found and the value wanted, where it now gives only the position. The limit of five reported pixels remains, but it applies to each comparison separately. A failed `XGetImage` inside the lambda records a fatal failure and leaves the lambda only; the loop then goes on, which is acceptable because the test has already failed.

I considered one test per magnification and decided against it. The kernel keeps its display connection for the life of the process, which is why there is one test per screen, and starting a server for every combination would cost more without telling us more. Running the table on a single connection also exercises repeated magnify and restore, as a user at the window would do it. The cost is some more `XGetImage` calls on a 640 by 512 pixmap, which is modest.

Nothing changes in the kernel, and the two test names stay as they are. The comments need to follow, though. The one above the helper should mention the table and the restored picture, the one above the tests should say that the whole table runs on each screen, and the opening summary can name the pixel sizes. I leave the coordinate conversions out of this helper, since they probably depend on the corner and the factor rather than on the depth.

@@ -1,7 +1,8 @@
 // Animation frames and zoom on the own window of the test X server: frames made, selected,
 // shown (the window captured with xwd and read back with ImageMagick) and deleted; the checks of
-// frame indexes against the table; stepping and delays; magnification by pixel replication; the
-// frame keys of the hold loop typed with xdotool into the frames tool.
+// frame indexes against the table; stepping and delays; magnification by pixel replication of
+// one-byte, two-byte and four-byte pixels; the frame keys of the hold loop typed with xdotool
+// into the frames tool.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -502,8 +503,26 @@
 }
 
 // Pixels of one byte (8-bit PseudoColor) and two bytes (16-bit TrueColor): the pixel values of
-// the base pixmap, read back with XGetImage, are replicated and clamped at the edges.
+// the base pixmap, read back with XGetImage, are replicated and clamped at the edges by each
+// magnification of a table, and the whole picture is back after each unzoom.
 namespace {
+
+// A magnification of the 640 by 512 window and what it must show.
+struct Magnification {
+    const char *name;
+    int px, py;  // the point asked for
+    int factor;  // the factor of each request
+    int times;   // how many requests follow each other
+    int a, b;    // the source pixel in the upper left corner afterwards
+    int zoom;    // the total factor afterwards
+};
+
+const Magnification MAGNIFICATIONS[] = {
+    {"by 2 near the right edge", 630, 250, 2, 1, 320, 122, 2},
+    {"by 2 near the left edge", 5, 5, 2, 1, 0, 0, 2},
+    {"by 3 at the lower right corner", 630, 500, 3, 1, 427, 341, 3},
+    {"twice by 2 in the middle", 320, 256, -2, 2, 240, 192, 4},
+};
 
 void zoom_on_screen(const char *screen)
 {
@@ -521,6 +540,25 @@
     auto value = [mask](int x, int y) {
         return (static_cast<unsigned long>(x) * 3 + static_cast<unsigned long>(y) * 7) & mask;
     };
+    // Every pixel of the base pixmap must hold the value of source pixel (a + k/f, b + r/f),
+    // clamped to the last column and row.
+    auto expect_values = [&](int a, int b, int f) {
+        XImage *shown = XGetImage(display, gget_base_window(), 0, 0, W, H, AllPlanes, ZPixmap);
+        ASSERT_NE(shown, nullptr);
+        int wrong = 0;
+        for (int r = 0; r < H && wrong < 5; r++)
+            for (int k = 0; k < W && wrong < 5; k++) {
+                const unsigned long want =
+                    value(std::min(a + k / f, W - 1), std::min(b + r / f, H - 1));
+                const unsigned long got = XGetPixel(shown, k, r);
+                if (got != want) {
+                    ADD_FAILURE() << "pixel " << k << "," << r << " holds " << got
+                                  << ", expected " << want;
+                    wrong++;
+                }
+            }
+        XDestroyImage(shown);
+    };
     XImage *img = XGetImage(display, gget_base_window(), 0, 0, W, H, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
     for (int y = 0; y < H; y++)
@@ -528,33 +566,24 @@
     XPutImage(display, gget_base_window(), gget_root_gc(), img, 0, 0, 0, 0, W, H);
     XDestroyImage(img);
 
-    ASSERT_EQ(gzoom(-2, 630, 500, 3, 0), 1);
-    img = XGetImage(display, gget_base_window(), 0, 0, W, H, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    int wrong = 0;
-    for (int r = 0; r < H && wrong < 5; r++)
-        for (int k = 0; k < W && wrong < 5; k++) {
-            const unsigned long want =
-                value(std::min(427 + k / 3, W - 1), std::min(341 + r / 3, H - 1));
-            if (XGetPixel(img, k, r) != want) {
-                ADD_FAILURE() << "pixel " << k << "," << r;
-                wrong++;
-            }
-        }
-    XDestroyImage(img);
-    ASSERT_EQ(gunzoom(), 0);
-    img = XGetImage(display, gget_base_window(), 0, 0, W, H, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(XGetPixel(img, 639, 511), value(639, 511));
-    EXPECT_EQ(XGetPixel(img, 100, 7), value(100, 7));
-    XDestroyImage(img);
+    expect_values(0, 0, 1);
+    for (const Magnification &m : MAGNIFICATIONS) {
+        SCOPED_TRACE(m.name);
+        for (int i = 0; i < m.times; i++) ASSERT_EQ(gzoom(-2, m.px, m.py, m.factor, 0), 1);
+        EXPECT_EQ(gget_zoom(), m.zoom);
+        expect_values(m.a, m.b, m.zoom);
+        ASSERT_EQ(gunzoom(), 0);
+        EXPECT_EQ(gget_zoom(), 1);
+        expect_values(0, 0, 1);
+    }
     gclose_ws(1);
     gclose_gks();
 }
 
 }  // namespace
 
-// One screen per test: the kernel keeps its display connection for the life of the process.
+// One screen per test, with the whole table of magnifications on it: the kernel keeps its
+// display connection for the life of the process.
 TEST(GksLoop, ZoomReplicatesOneBytePixels) { zoom_on_screen("1024x768x8"); }
 TEST(GksLoop, ZoomReplicatesTwoBytePixels) { zoom_on_screen("1024x768x16"); }
 
